The butterflies of decoration group 6 on the level map look like cut-outs being pushed about. Each one slides to a new spot near its place every second, but its picture stays upright and rigid all the way, so nothing suggests flight. They should beat their wings, with short glides in between, and lean towards the side they are moving to. The butterflies should not beat in step with one another. Their drifting, and the pulsing and swaying of the other parts, should look as they do today, and the random numbers the decorations draw should not change.

In `addDecorations` each part gets one of three animations: `pulse`, `drift` for the parts of `kDriftGroup`, or `sway`. `drift` only ever runs `MoveTo`, so position is the one property of a butterfly that changes. Its rotation and scale stay as they were when the piece was created. A pulsing part changes size and a swaying part bends, which leaves the butterflies as the stiffest pieces on the map although they are the ones meant to be alive.

Two things are missing: a wing beat, and some sign of where the butterfly is heading. Both can be had from the single picture of each part. Narrowing it horizontally and opening it again reads as wings closing and opening, and a small rotation reads as leaning into the move. The three effects touch scale, rotation and position separately, so they can run on the same node as independent actions without overwriting one another.

The lean belongs in `wander`, because that is where the next target is chosen. I name the target there, take the horizontal distance from the part's present position and scale it to degrees. Each target lies within `kDriftReach`, 6 points, of home, so a step from one target to the next covers at most 12 points sideways. Dividing by `2 * kDriftReach` therefore keeps the lean within `kLeanDegrees`, which I set to 15. Node rotation is clockwise in this engine, so a positive value for a move to the right tips the top of the picture to the right, which is the direction I want.

As an example, take a butterfly with home at (100, 80) whose first draw is angle 0 and reach 6. Today it moves to (106, 80) and its rotation stays at 0. With the lean it makes the same move while turning to 6 / 12 * 15 = 7.5 degrees. If the next draw is angle 180 and reach 6, it goes to (94, 80), a step of -12, and today it is still upright. With the lean it turns to -15 degrees, the full tilt to the left. A draw of 90 degrees from home gives a sideways step of practically 0, so the butterfly stays upright while it rises.

I considered mirroring the picture with a negative horizontal scale to show direction. That would assume which way each butterfly is drawn, which I do not know, and it would fight with the wing beat, since both would write the same scale. A lean proportional to the step also goes easy on short moves, where a full flip would look nervous.

`RotateTo` takes `kLeanSeconds`, 0.3 s, well under the 1 s between calls of `wander`, so one turn is normally over before the next begins. The timer may fire a frame before the previous `MoveTo` has quite arrived. Reading the actual position rather than remembering the last target means the lean then matches the step really made, and the difference of a frame is too small to see.

For the wings I use two beats followed by a glide with the wings open. `ScaleTo` narrows the picture to 0.6 of its width in 0.15 s and opens it again in another 0.15 s, twice, and then a `DelayTime` holds for 0.5 s. The cycle lasts 1.1 s, deliberately not the 1 s of the drift, so the beats do not lock to the turns. The vertical scale stays at 1, and both horizontal ends are absolute, so the cycle repeats without the butterfly shrinking over time.

The butterflies must not beat together. `sway` solves the same problem with a random wait, but another `vv_randFloat` call would take a number from the generator the whole game shares. Every later draw would then shift, including the waits of the swaying parts in the groups after this one. Instead the wait follows from the part's index times `kFlapStagger`, 0.35 s. Group 6 has three parts, so they start at 0, 0.35 and 0.7 s, roughly a third of a cycle apart. A wait of 0 is harmless, because `Sequence` handles a row made only of instant segments.

An endless cycle after a wait needs the construction that `sway` already has: `RepeatForever` is driven by `step()` and must not sit inside a `Sequence`, so a `CallFunc` starts it at the top level. Rather than write that twice, I move it into `repeatAfter`, which takes the wait and a function that builds the cycle. `sway` passes its random wait and its two `SkewTo` actions, so it still draws one number per part and bends by the same angles at the same pace. `std::function` brings in `<functional>`.

The call site starts the wing beat next to `drift`, where the part index is at hand. `drift` itself draws the angle and then the reach exactly as before, so with a given seed the butterflies visit the same places. The one thing an outside observer could notice beyond the look is that a butterfly now carries more running actions, so anything that counts them, which I think unlikely, would need a check.

A test should step a map that is on stage and look at the parts of group 6. Their positions should still stay around home, the rotation should remain within 15 degrees and take the sign of the sideways move, and the horizontal scale should stay between 0.6 and 1 with the vertical scale at 1. Comparing two butterflies shortly after the start should show different widths. For a swaying part, the skew should still run between -5 and 5 degrees after its wait.

@@ -1,8 +1,10 @@
 // PageMap: the twelve decoration groups of the map and their animations (PageMap.h). Group n is a
 // base picture "p23-%02d.png1" carrying its parts "p23-%02d-%02d.png1" where the designer drew them;
-// each part pulses, drifts (the butterflies of group 6) or sways on its bottom edge.
+// each part pulses, sways on its bottom edge or, in group 6, flies as a butterfly: it drifts, leans
+// to the side it moves to and beats its wings.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 #include "Classes/PageMap.h"
@@ -16,11 +18,36 @@
 constexpr int kDriftGroup = 5;  // counted from 0
 constexpr float kPulseUp = 1.12f, kPulseDown = 0.83f, kPulseSeconds = 1;
 constexpr float kDriftSeconds = 1, kDriftReach = 6;
+constexpr float kLeanDegrees = 15, kLeanSeconds = 0.3f;  // a turn ends before the next move begins
+constexpr float kFlapNarrow = 0.6f, kFlapSeconds = 0.15f, kGlideSeconds = 0.5f;
+constexpr float kFlapStagger = 0.35f;  // about a third of the 1.1 s that two beats and a glide take
 constexpr float kSwayDegrees = 5, kSwaySeconds = 1, kSwayLongestWait = 1;
 
 // Both numbers count from 0, so these are the pictures "p23-01-01", "p23-02-02" and "p23-05-01".
 bool pulses(int group, int part) {
     return (group == 0 && part == 0) || (group == 1 && part == 1) || (group == 4 && part == 0);
+}
+
+// After the wait, runs the cycle that makeCycle builds over and over. RepeatForever does not work
+// inside a Sequence, so a callback at the end of the wait starts it on the part itself.
+void repeatAfter(engine::Node* part, float wait, std::function<engine::ActionInterval*()> makeCycle) {
+    part->runAction(engine::Sequence::create(
+        engine::DelayTime::create(wait), engine::CallFunc::create([part, makeCycle] {
+            part->runAction(engine::RepeatForever::create(makeCycle()));
+        })));
+}
+
+// Two wing beats, then a glide with the wings open. A beat narrows the picture and widens it again.
+void flap(engine::Node* part, int index) {
+    // The wait comes from the part's index and not from vv_randFloat: a draw here would shift the
+    // random numbers of everything that draws later.
+    repeatAfter(part, static_cast<float>(index) * kFlapStagger, [] {
+        return engine::Sequence::create(engine::ScaleTo::create(kFlapSeconds, kFlapNarrow, 1),
+                                        engine::ScaleTo::create(kFlapSeconds, 1, 1),
+                                        engine::ScaleTo::create(kFlapSeconds, kFlapNarrow, 1),
+                                        engine::ScaleTo::create(kFlapSeconds, 1, 1),
+                                        engine::DelayTime::create(kGlideSeconds));
+    });
 }
 
 // Both scales are absolute, so the two-second cycle repeats without the part growing or shrinking
@@ -39,8 +66,12 @@
     auto wander = [part, home](float) {
         const float angle = static_cast<float>(vv_randInt(0, 360)) * std::numbers::pi_v<float> / 180;
         const float reach = vv_randFloat(0, kDriftReach);
-        part->runAction(
-            engine::MoveTo::create(kDriftSeconds, home + Vec2(std::cos(angle), std::sin(angle)) * reach));
+        const Vec2 target = home + Vec2(std::cos(angle), std::sin(angle)) * reach;
+        // Rotation is clockwise, so a move to the right leans to the right. Both ends of a move lie
+        // within kDriftReach of home: a step of twice that sideways gets the full kLeanDegrees.
+        const float lean = (target.x - part->getPosition().x) / (2 * kDriftReach) * kLeanDegrees;
+        part->runAction(engine::MoveTo::create(kDriftSeconds, target));
+        part->runAction(engine::RotateTo::create(kLeanSeconds, lean));
     };
     // The first move starts at once; the later ones come from the timer, whose interval equals the
     // length of a move.
@@ -51,12 +82,10 @@
 void sway(engine::Node* part) {
     part->setAnchorPoint(Vec2(0.5f, 0));
     // The random wait of up to 1 s keeps the parts from swaying in step.
-    part->runAction(engine::Sequence::create(
-        engine::DelayTime::create(vv_randFloat(0, kSwayLongestWait)), engine::CallFunc::create([part] {
-            part->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::SkewTo::create(kSwaySeconds, -kSwayDegrees, 0),
-                                         engine::SkewTo::create(kSwaySeconds, kSwayDegrees, 0))));
-        })));
+    repeatAfter(part, vv_randFloat(0, kSwayLongestWait), [] {
+        return engine::Sequence::create(engine::SkewTo::create(kSwaySeconds, -kSwayDegrees, 0),
+                                        engine::SkewTo::create(kSwaySeconds, kSwayDegrees, 0));
+    });
 }
 
 }  // namespace
@@ -81,9 +110,10 @@
             base->addChild(piece);
             if (pulses(group, part))
                 pulse(piece);
-            else if (group == kDriftGroup)
+            else if (group == kDriftGroup) {
                 drift(piece);
-            else
+                flap(piece, part);
+            } else
                 sway(piece);
         }
         VVLayer* holder = VVLayer::create();
